RemoveWindow in the window store is hard to follow. It unlinks the window from its parent, erases the record, wakes idle waiters and answers pending sent messages, all inline. It also looks up the owner thread's queue twice in two different ways. The find-or-null map lookup, the wake-up of a thread and the long map types are each spelled out more than once as well. Please simplify this, so that removal reads as a short sequence of steps and each of those idioms stands in one place. Lookup results, the answer of 0 to pending messages and who gets woken for it must stay as they are.

RemoveWindow does several unrelated jobs in one body. Once the children are gone, it takes the window's handle out of the parent's children list, copies the thread id, erases the record, notifies idleWake, and then walks the owner's sent deque to complete what is still pending for that window. Each job is correct, but a reader has to take in iterator handling and condition variables just to learn the order of the steps. That order is the part that matters.

The awkward spot is the handling of the owner's queue. The code first calls QueueOf(thread), guarded by a comparison with std::thread::id(), only to notify idleWake. Right after that it looks up the same thread again with Queues().find, compares with end() and dereferences the result. So there are two lookups with two different conditions for one object, and a reader has to wonder whether they can disagree.

The same find, compare with end(), take the pointer pattern also makes up FindWindow, just on the other map. Both maps hold std::unique_ptr values, so one small function template over std::map<Key, std::unique_ptr<Value>> can serve both. It returns the raw pointer, or nullptr when the key is absent, and it inserts nothing. FindWindow keeps its own nullptr check in front, so its contract does not depend on the new helper.

With that helper, the end of RemoveWindow becomes one lookup. If the owner has a queue, I notify its idleWake and then answer the pending messages, in the same order as today. If there is no queue, there is nobody to notify and nothing to answer. The header describes the functions as running with StoreLock held, and callers such as messages.cpp do take it, so no thread can add a message between the steps.

Dropping the thread id guard deserves a closer look. Today it keeps QueueOf from being called for a window without a thread, where QueueOf would probably create a queue that nobody owns. The plain lookup creates nothing, so that reason is gone. One small difference remains: if a queue already exists under the default id, its idleWake is now notified too. A condition variable may wake spuriously anyway, so a waiter has to recheck its condition, and in this case the window really is gone.

The opposite case is an owner thread that has no queue yet. Take a window of thread T, with no entry for T in Queues(). The present lines go through QueueOf(T), which probably makes an empty queue, notify a condition variable nobody waits on, find that queue again and loop over an empty sent deque. The new lines get nullptr from the lookup and finish. No sender is affected either way, and a later QueueOf(T) can still supply a queue when one is needed.

The loop over sent moves into a helper of its own, which takes the queue and the window. I considered std::remove_if with a lambda, because it would shorten the code. However, the predicate would then set done and result and wake threads while it decides what to remove, and side effects hidden in a predicate are harder to trust than an explicit loop. So I keep the iterator loop, but skip messages for other windows early, which leaves the answering steps unindented.

An example shows that the outcome holds. Suppose sent contains three messages in order: A for window W, B for window X and C for W. Removing W today sets done to true and result to 0 on A and C, wakes their senders, and leaves only B. The new loop does the same: A is answered and erased, B is passed over with ++it, C is answered and erased, and B stays. The sender is still woken before the erase, so the reference to the message is not used after its shared_ptr leaves the deque.

Waking a sender and WakeOwner both spell out QueueOf(...).wake.notify_all(). I give that expression one small function that takes a thread id and call it from both places. It still goes through QueueOf rather than the new lookup, so a missing queue is treated there exactly as it is now. The idleWake notification stays separate, because it is a different condition variable with a different audience.

Unlinking from the parent becomes a helper that takes the removed handle and the parent handle. Passing the two handles keeps exactly the values that the present code uses, and a parent that cannot be found still means there is nothing to do. In RemoveWindow the call has to stay before the erase, because it reads record->parent and the erase frees the record. For the same reason the thread id is still copied out first.

The two map accessors each write the full map type twice, once as the return type and once for the static. Two aliases cut that to one spelling per map. I leave the two function-local statics as they are instead of merging them into one state object. A merge would touch how and when the state is built and destroyed, which has nothing to do with making the removal readable.

The helpers sit in the unnamed namespace, so the header needs no change. They call FindWindow and QueueOf, which the header already declares, so their position above those definitions is fine. A test should pin down that removing a window with several pending messages completes each of them with 0 and leaves another window's messages on the same thread queued. It should also check that the parent no longer lists the removed child, and that removing a window whose thread has no queue returns cleanly.

@@ -14,20 +14,55 @@
 
 namespace {
 
+using WindowMap = std::map<HWND, std::unique_ptr<WindowRecord>>;
+using QueueMap = std::map<std::thread::id, std::unique_ptr<ThreadQueue>>;
+
 // A function-local static is built on first use, so the map exists before any caller reaches it
 // whatever the order of static initialisation.
-std::map<HWND, std::unique_ptr<WindowRecord>>& Windows() {
-  static std::map<HWND, std::unique_ptr<WindowRecord>> windows;
+WindowMap& Windows() {
+  static WindowMap windows;
   return windows;
 }
 
-std::map<std::thread::id, std::unique_ptr<ThreadQueue>>& Queues() {
-  static std::map<std::thread::id, std::unique_ptr<ThreadQueue>> queues;
+QueueMap& Queues() {
+  static QueueMap queues;
   return queues;
 }
 
 uintptr_t g_nextHandle = 0x10010;
 RECT g_desktop = {0, 0, 1920, 1080};
+
+// The value stored under the key, or nullptr; unlike operator[] it never adds an entry.
+template <typename Key, typename Value>
+Value* FindValue(const std::map<Key, std::unique_ptr<Value>>& entries, Key key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : found->second.get();
+}
+
+void WakeThread(std::thread::id thread) { QueueOf(thread).wake.notify_all(); }
+
+void UnlinkFromParent(HWND window, HWND parent) {
+  WindowRecord* record = FindWindow(parent);
+  if (record == nullptr) return;
+  auto& list = record->children;
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Messages sent to the window and not handled yet get 0.
+void AnswerPending(ThreadQueue& queue, HWND window) {
+  for (auto it = queue.sent.begin(); it != queue.sent.end();) {
+    SentMessage& message = **it;
+    if (message.window != window) {
+      ++it;
+      continue;
+    }
+    message.done = true;
+    message.result = 0;
+    // Each sender is woken through its own queue's condition, where it waits for done.
+    WakeThread(message.sender);
+    it = queue.sent.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +73,7 @@
 
 WindowRecord* FindWindow(HWND window) {
   if (window == nullptr) return nullptr;
-  auto found = Windows().find(window);
-  return found == Windows().end() ? nullptr : found->second.get();
+  return FindValue(Windows(), window);
 }
 
 HWND AddWindow(std::unique_ptr<WindowRecord> record) {
@@ -61,29 +95,14 @@
   // list.
   std::vector<HWND> children = record->children;
   for (HWND child : children) RemoveWindow(child);
-  if (WindowRecord* parent = FindWindow(record->parent)) {
-    auto& list = parent->children;
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-  }
+  UnlinkFromParent(window, record->parent);
   // The thread id is copied out because erasing the map entry frees the record.
   std::thread::id thread = record->thread;
   Windows().erase(window);
-  // Whoever waits for the window to be idle learns that it is gone.
-  if (thread != std::thread::id()) QueueOf(thread).idleWake.notify_all();
-  // Messages sent to the window and not handled yet get 0.
-  auto found = Queues().find(thread);
-  if (found == Queues().end()) return;
-  ThreadQueue& queue = *found->second;
-  for (auto it = queue.sent.begin(); it != queue.sent.end();) {
-    if ((*it)->window == window) {
-      (*it)->done = true;
-      (*it)->result = 0;
-      // Each sender is woken through its own queue's condition, where it waits for done.
-      QueueOf((*it)->sender).wake.notify_all();
-      it = queue.sent.erase(it);
-    } else {
-      ++it;
-    }
+  if (ThreadQueue* queue = FindValue(Queues(), thread)) {
+    // Whoever waits for the window to be idle learns that it is gone.
+    queue->idleWake.notify_all();
+    AnswerPending(*queue, window);
   }
 }
 
@@ -95,7 +114,7 @@
 }
 
 void WakeOwner(HWND window) {
-  if (WindowRecord* record = FindWindow(window)) QueueOf(record->thread).wake.notify_all();
+  if (WindowRecord* record = FindWindow(window)) WakeThread(record->thread);
 }
 
 // The desktop is 0, 0, 1920, 1080 until SetDesktopRect changes it.
